The simulated full disk in the output file test does not behave like one. After it refuses a write, it still accepts a shorter one, and it ignores a real failure while writing the part that fits. The row that should fail half way already fails in the first of the two writes, so no case covers a disk that fills up during the second. The disk should stay full and let real failures show. The test should also cover failures in the second write, one byte short of the end, and a disk with exactly enough room.

FillingDisk stands in for a disk that runs out of room. It overrides writeBytes, which the OutputFile header describes as the one place where the new file's data is written, so that a test can make it fail as a full disk would. The quality of these tests therefore rests on how closely the override resembles a full disk. At present it departs from one in two ways, and the table of rows leaves out the most interesting moments of failure.

The first fault is in the bookkeeping. When size is greater than failAt_ - written_, the override passes the part that fits to OutputFile::writeBytes and returns false, but it does not add that part to written_. Only the successful path advances the counter. The bytes are handed over, yet the fake still believes that the room is free.

An example shows the effect. Take failAt 11 and a first write of 8 bytes, which leaves written_ at 8. A second write of 7 bytes is more than the remaining 3, so 3 bytes are passed on and the write is refused, but written_ stays at 8. A further write of 3 bytes is then compared with a remaining 3, is not greater, and is let through by the fake. That makes 14 bytes handed over on a disk that is supposed to take 11. Once written_ is set to failAt_ on refusal, the remaining room is 0, and both a 3-byte and a 1-byte write are refused.

The second fault is that the result of the partial OutputFile::writeBytes call is dropped, and reason is then overwritten with "no room left". If the system really failed to write that part, the test would report the simulated reason and hide the true one. I want the override to return false at once in that case, with the reason left as the base class set it. The check that expects "no room left" then fails and shows the real cause.

With the remaining room in a local variable, I can also skip the base call when the room is 0. There is nothing to write then, and a refused write should not depend on how the base class treats an empty request, especially on a file that has already seen a failure. The other path, where the bytes fit, needs no change, because it already counts the bytes and returns the base result.

The rows have a gap of their own. The test sends the table as a write of 8 bytes and then a write of the rest, joined by &&. The row named fails_half_way has failAt 5, so the first write is refused and the second is not attempted. A failure after one successful write, which is what half way suggests, is not exercised by any of the failing rows, since their limits are 0 and 5. I prefer to keep the value 5 under a name that says what it does, and to add a limit of 11 for the second write.

The edges of the limit deserve rows too. The table has 15 bytes, so 14 is the largest limit that must still fail, and I want it both with an earlier file at the answer and without one. A limit of 15 is the smallest that must succeed, and there the answer must hold the new text. Together they would catch an off-by-one error in the fake's comparison, which limits of 0, 5 and SIZE_MAX cannot do.

The row with 15 exposes an assumption in the existing check: it expects written to be true only when failAt equals SIZE_MAX. With failAt 15 both writes fit, so written is true while that comparison gives false, and the check would fail for a correct save. Comparing failAt with table.size() states the actual condition. It gives the same expectation as before for 0, 5 and SIZE_MAX, and the right one for 11, 14 and 15.

The lasting refusal does not fit the rows well, because the && chain stops at the first failure. I could add a retry to the loop, but a separate test reads more clearly. It uses the limit of 11 and the 8, 7, 3 and 1 byte writes, checks that the first is accepted and the others are refused, and checks the reason right after the first refusal. I leave the reason for the later writes open, since the header promises a reason but not which one after an earlier failure. When the object is gone, the answer must still hold its earlier text and be the only entry in its folder.

I considered a loop over every limit from 0 to 15 instead of named rows. It would be thorough, but a named row tells the reader which moment failed, and the chosen limits already cover both writes and both sides of the boundary. The program itself needs no change: the header already says that the new file is removed whenever the save does not reach its end. Counting the folder's entries with std::distance needs the iterator header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,14 @@
  protected:
   bool writeBytes(const char* data, std::size_t size,
                   std::string* reason) override {
-    if (size > failAt_ - written_) {
-      OutputFile::writeBytes(data, failAt_ - written_, reason);
+    const std::size_t room = failAt_ - written_;
+    if (size > room) {
+      // The part that fits uses up the room, so the disk stays full. When
+      // that part really fails, the system's own reason is kept.
+      written_ = failAt_;
+      if (room > 0 && !OutputFile::writeBytes(data, room, reason)) {
+        return false;
+      }
       *reason = "no room left";
       return false;
     }
@@ -53,8 +60,13 @@
     bool replaced;       // the answer holds the new text afterwards
   } rows[] = {
       {"fails_at_once", true, 0, true, false},
-      {"fails_half_way", true, 5, true, false},
+      // The table's 15 bytes go out as a write of 8 and a write of 7.
+      {"fails_in_the_first_write", true, 5, true, false},
+      {"fails_in_the_second_write", true, 11, true, false},
+      {"fails_at_the_last_byte", true, 14, true, false},
       {"fails_on_a_new_answer", false, 5, true, false},
+      {"fails_late_on_a_new_answer", false, 14, true, false},
+      {"fills_the_disk_exactly", true, 15, true, true},
       {"gives_up_before_the_end", true, SIZE_MAX, false, false},
       {"replaces", true, SIZE_MAX, true, true},
       {"creates", false, SIZE_MAX, true, true},
@@ -79,7 +91,7 @@
       const bool written =
           file.write(table.data(), 8, &reason) &&
           file.write(table.data() + 8, table.size() - 8, &reason);
-      EXPECT_EQ(written, row.failAt == SIZE_MAX);
+      EXPECT_EQ(written, row.failAt >= table.size());
       if (!written) {
         EXPECT_EQ(reason, "no room left");
       } else if (row.committed) {
@@ -104,4 +116,35 @@
   }
 }
 
+// Once a write has been refused, a shorter one is refused as well, even one
+// that would have fitted before it.
+TEST(OutputFile, RefusesShorterWritesOnceTheDiskIsFull) {
+  const std::string earlier = "an earlier table\n";
+  const fs::path folder =
+      fs::path(testing::TempDir()) / "output_file" / "stays_full";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path answer = folder / "grid.csv";
+  std::ofstream(answer, std::ios::binary) << earlier;
+  {
+    FillingDisk file(11);
+    std::string reason;
+    ASSERT_TRUE(
+        file.open(answer.u8string(), OutputFile::Kind::binary, &reason))
+        << reason;
+    EXPECT_TRUE(file.write("A;0;90;\n", 8, &reason)) << reason;
+    EXPECT_FALSE(file.write("0;1;2;\n", 7, &reason));
+    EXPECT_EQ(reason, "no room left");
+    // The refused write has taken the last three bytes.
+    EXPECT_FALSE(file.write("0;\n", 3, &reason));
+    EXPECT_FALSE(file.write("\n", 1, &reason));
+  }
+  EXPECT_EQ(contents(answer), earlier);
+  // Nothing but the answer is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder),
+                          fs::directory_iterator()),
+            1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
